When the resource file shrinks while it is open, the image is marked damaged and its mapping reads as zeros, but the parser does not treat that consistently. ListFiles, ListKeys, ListEntries and HasFile can still report success from such an image. FindText can return true for text that the file no longer covers, although FindValue refuses it. Lookups that do fail can leave the zeros they read in the caller's output. Once damage is detected, these calls should return false, and nothing read from the damaged image should stay in their outputs. Answers from a sound image must not change.

ResourceImage gives a clear rule for a file that shrinks under its mapping: Damaged() becomes true, and from then on nothing the image answered counts. MappedFile explains the mechanism. A read of a page that the file no longer covers faults, the guard supplies zero pages, and the mark is set. The parser therefore survives the fault, but it has to look at the mark before it hands an answer to its caller.

The present code follows this rule in only some places. FindValueOf, FindTextOf, FindOrigin and GetFileValue all end in return !m_image.Damaged(). HasFile returns the result of FindFile alone, ListFiles and ListEntries end in a plain return true, and ListKeys ends in return !keys.empty(). None of these last four consults the mark, so each of them can present zeroed records as a valid answer.

Take an image that holds the files a.ini, b.ini and c.ini, and suppose that its whole mapping has turned to zeros. A zeroed text reference has offset 0 and length 0, which lies inside the pool and gives an empty text. The present ListFiles therefore returns true with three empty strings. If the file shrinks after the first path is copied, the result can be a.ini followed by two empty strings, again with true. A caller cannot tell either list from a real one. With the new check, both cases give false and an empty list.

ListKeys can fail in a less obvious way. Suppose a section has the keys height and width, the given file holds both, and the file shrinks after height has been added. FindHolder then probably misses for width, so the present code returns true with height alone, which looks like a complete answer. The result has to depend on the mark as well as on whether any key was found. On a sound image the condition stays as it is, including false when the file holds no key of the section.

FindTextOf does check the mark, but it checks too early to be useful for the text itself. HolderValue reads the text reference and builds a string_view, and it never reads the characters. If the record's page is still covered but the page with the characters is not, no fault has happened yet when Damaged() is called. FindText then returns true, and the fault only occurs when the caller reads the view.

With the stored value 1920, the two kinds of lookup then disagree. FindValue copies the four characters, which triggers the fault, so it returns false. FindText returns true with a view of length 4, and the caller reads four zero bytes from it. The interface describes FindText as giving the text FindValue copies, in place, so both calls should accept or refuse the same pair.

To fix that, FindTextOf has to read the text before it checks the mark. Copying or hashing all of it would give up the main advantage of FindText. One byte per page is enough, because coverage is lost by whole pages. I read at steps of 4096 bytes from the start of the text and then read its last byte. Consecutive reads are at most 4096 bytes apart, so no page of that size or larger can be skipped, wherever the text starts.

For 1920 this means reading the bytes at positions 0 and 3. For a text of 10000 bytes it means the positions 0, 4096, 8192 and 9999. An empty text has no byte to read and returns at once. The pointer is to volatile char, because the values are not used and an ordinary read could be optimised away. Most settings are probably short, so the usual extra cost is two byte loads.

The remaining problem is what a refused lookup leaves in the caller's output. FindValueOf clears value, appends the text and only then checks the mark, so in the example above the caller gets false together with a string of four zero characters. FindOrigin and GetFileValue do the same through assign. A caller that sets a default before the call and ignores the return value would go on with those zeros.

I considered leaving the output untouched on damage, as the code does when a pair is not found. For FindValueOf this would need a temporary string, and a longer value would then cost an allocation on every call. That works against the clear and append sequence, which is there to keep this path cheap and to reuse the string's capacity. The previous content is already lost on damage today, so emptying the output takes nothing away from the caller. A pair that is not found still leaves the output alone, because that return comes before the first write.

All outputs can share one rule, so I put it in a small function template next to kNone. KeepIfSound returns true while the image is sound. Otherwise it assigns a default-constructed output and returns false. Assignment works for std::string, for the vectors and for std::string_view, which has no clear(). Both helpers are local to this source file, so the class declaration does not change. HasFile has no output to empty, so it simply tests the mark after the search.

The position of the check matters more than its form. A test on entry would miss damage that the call itself uncovers, so the mark has to be read after the last read of the image. ListEntries also tests it before each section, because it may walk a large image and the rest of a damaged one only yields entries that are dropped. That test just ends the loop early, and the final KeepIfSound decides the result.

Some limits remain. The file can still shrink after FindText has returned, and the view then reads as zeros. No check inside the call can prevent that, and a caller that needs certainty has FindValue, which copies the text. When the guard has no room, MappedFile reads the bytes into private memory. Later shrinking cannot affect that copy, so the mark should stay clear and the answers stand.

A test should open a resource file, truncate it on disk and then call the listings and HasFile, expecting false and empty outputs. Another test should place a long text beyond the truncation point while its records stay covered, and expect FindText and FindValue both to return false with an empty output. The sound cases need pinning as well: an empty value is still found, a text longer than 4096 bytes comes back whole, and a pair that is not found leaves the output as it was. Whether the existing tests can shrink a mapped file still has to be checked.

@@ -6,6 +6,10 @@
  * calls go through Lookup, which caches each pair's holder under the view's generation, so one
  * Refresh invalidates every cached choice. GetFileValue, ListKeys and ListEntries read the image
  * directly and ignore the view.
+ *
+ * The resource file may shrink while it is mapped. The image then reads as zeros and is marked
+ * damaged, so lookups and listings check that mark after their last read of the image. Once it is
+ * set they answer false, and nothing read from the damaged image stays in their outputs.
  */
 #include "FendrelParser.h"
 
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr uint32_t kNone = ResourceImage::kNone;
+
+// At most the size of a memory page, so reads this far apart skip no page.
+constexpr std::size_t kPageStep = 4096;
+
+// Reads one byte in every page the text lies in. A page the file no longer covers faults here,
+// which marks the image damaged before the text is handed out. The reads are volatile because
+// their values are not used.
+void TouchPages(std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const volatile char* bytes = text.data();
+    for (std::size_t at = 0; at < text.size(); at += kPageStep) {
+        static_cast<void>(bytes[at]);
+    }
+    // The last step may end in the page before the one that holds the end of the text.
+    static_cast<void>(bytes[text.size() - 1]);
+}
+
+// Ends an answer that was read from the image into output: true while the image is sound. What
+// came from a damaged image may be zeros, so output is emptied and the answer is false. To be
+// called after the last read of the image, since that read may be the one that finds the damage.
+template <class Output>
+bool KeepIfSound(const ResourceImage& image, Output& output) {
+    if (!image.Damaged()) {
+        return true;
+    }
+    output = Output();
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
 }
 
 bool FendrelParser::HasFile(const std::string& path) {
-    return m_image.IsOpen() && m_image.FindFile(path) != kNone;
+    // The mark is tested last, because the search itself may run into the damage.
+    return m_image.IsOpen() && m_image.FindFile(path) != kNone && !m_image.Damaged();
 }
 
 bool FendrelParser::ListFiles(std::vector<std::string>& paths) {
@@ -53,7 +88,8 @@
     for (uint32_t f = 0; f < m_image.FileCount(); ++f) {
         paths.emplace_back(m_image.FilePath(f));
     }
-    return true;
+    // Zeroed records give empty paths, so a list from a damaged image is dropped as a whole.
+    return KeepIfSound(m_image, paths);
 }
 
 bool FendrelParser::SetBaseFiles(const std::vector<std::string>& files) {
@@ -165,8 +201,9 @@
     // the mapping, never in value.
     value.clear();
     value.append(m_image.HolderValue(h));
-    // A file that shrank under the mapping may have been read as zeros meanwhile.
-    return !m_image.Damaged();
+    // A file that shrank under the mapping may have been read as zeros meanwhile. The value is
+    // emptied then; keeping its former text would take a second string on every lookup.
+    return KeepIfSound(m_image, value);
 }
 
 template <class Section, class Key>
@@ -176,9 +213,12 @@
     if (h == kNone) {
         return false;
     }
-    // The view points into the image's memory rather than into a copy.
+    // The view points into the image's memory rather than into a copy. Making it reads none of
+    // the text, so its pages are touched here: a text the file no longer covers is then refused,
+    // as FindValueOf refuses it after copying.
     value = m_image.HolderValue(h);
-    return !m_image.Damaged();
+    TouchPages(value);
+    return KeepIfSound(m_image, value);
 }
 
 bool FendrelParser::FindText(const std::vector<uint64_t>& section, const std::string& key,
@@ -232,7 +272,7 @@
         return false;
     }
     file.assign(m_image.FilePath(m_image.HolderFile(h)));
-    return !m_image.Damaged();
+    return KeepIfSound(m_image, file);
 }
 
 bool FendrelParser::GetFileValue(const std::string& file, const std::string& section,
@@ -249,7 +289,7 @@
         return false;
     }
     value.assign(m_image.HolderValue(h));
-    return !m_image.Damaged();
+    return KeepIfSound(m_image, value);
 }
 
 bool FendrelParser::ListKeys(const std::string& file, const std::string& section,
@@ -272,7 +312,9 @@
             keys.emplace_back(m_image.KeyText(m_image.PairKey(p)));
         }
     }
-    return !keys.empty();
+    // Damage met on the way makes the remaining keys look absent, so a shortened list is dropped
+    // rather than passed off as complete.
+    return KeepIfSound(m_image, keys) && !keys.empty();
 }
 
 // The section table is sorted by text, and each section's pairs by key, so both come out in
@@ -283,16 +325,18 @@
     if (!m_image.IsOpen()) {
         return false;
     }
-    // Lists every section and key of the image, whichever files hold them.
+    // Lists every section and key of the image, whichever files hold them. The walk stops at the
+    // first section after damage is found, since the whole listing is dropped in that case.
     sections.resize(m_image.SectionCount());
-    for (uint32_t s = 0; s < m_image.SectionCount(); ++s) {
+    for (uint32_t s = 0; s < m_image.SectionCount() && !m_image.Damaged(); ++s) {
         sections[s].first.assign(m_image.SectionText(s));
         const ResourceImage::Range pairs = m_image.SectionPairs(s);
         for (uint32_t p = pairs.first; p < pairs.first + pairs.count; ++p) {
             sections[s].second.emplace_back(m_image.KeyText(m_image.PairKey(p)));
         }
     }
-    return true;
+    // Tested once more here, because the last section may be the one that met the damage.
+    return KeepIfSound(m_image, sections);
 }
 
 }  // namespace fendrel
